The escaped column of the physics bench is meant to show whether balls go through blocks or walls, but it looks only at where the balls stand after the last step, and only in the last round. A ball that tunnels through a block is soon in the open again, so it is usually reported as fine. Make the column count each ball found inside a block or past a wall after any warm-up step or after the last step, and report the worst round. The timed steps must stay free of this checking, and the introduction should say what the column counts.

The escaped figure is the bench's only evidence that a fast way of carrying balls is also a correct one. Both worlds compute it in `escaped()`, which walks the balls once and adds up `Escaped` for their current positions. `Measure` calls it a single time per world, after the timed steps. The figure is therefore a snapshot of one instant, although the question behind it is whether a ball went through something during the run.

For walls a snapshot is nearly enough, because a ball that gets past a wall has nothing to bring it back and is probably still outside at the end. For blocks it is not. `Escaped` reports a block only while the ball's centre is inside it, and a ball that is not stopped leaves on the other side. Unless the last step happens to catch it inside, the snapshot calls it clean.

Take a block 0.5 high centred on y = 0 and a ball that wrongly flies straight up through it at 0.6 units a step. Its centre stands at -0.5, then 0.1, then 0.7. Only the middle position is inside the block. If those are warm-up steps and the ball ends the run in the open, the present code adds 0 for it. With a look after each warm-up step, the position 0.1 marks the ball and it counts as 1, wherever it goes afterwards.

Looking more than once means I cannot simply sum the results of `escaped()`. A ball past a wall would be counted again at each look, and the column would stop being a number of balls. So I keep one flag per ball in a `std::vector<bool>` that `Measure` owns, let each world set flags through `MarkEscaped`, and never clear them. The printed figure is the number of set flags, which cannot exceed the ball count. In `BareWorld` the balls are either bodies in `balls_` or circles in `circles_`, depending on the mode, so index `i` in either list can share the same vector.

The next choice is when to look. Checking after every timed step would be the most thorough, but `Escaped` loops over the blocks for each ball, and that work would end up in the very times the bench exists to report. Stopping the clock around each check would keep the work out of the sum, yet it would add clock reads and disturb the caches between steps. The warm-up loop has neither problem: it already steps both worlds, and it ends before `NanosPerStep` starts. Checking there costs no extra steps, which matters because the bullet fields are slow at 800 balls.

I keep the look after the last step as well. It finds balls that left the field during the timed steps and are still outside, which is what the present code does best. No ball that is counted today is therefore lost.

The flags do not prove that nothing tunnelled. A block crossed and left again during the timed steps still goes unseen, and so does a crossing that starts and ends between two consecutive looks. The introduction printed above the table should therefore say exactly which steps are looked at, so that a zero is not read as more than it is.

The loop over rounds loses information in a similar way. It saves the best `bare` and `ours` times, then assigns `best[i] = f`, which replaces the escape counts with those of the latest round. If the first round found 2 escaped balls and the last found 0, the row prints 0 today. Taking the `std::max` of the counts before the assignment makes it print 2. The rounds probably agree, since each one starts from fresh worlds, but a disagreement is precisely what a reader would want to see. The best round is the right choice for times, and the worst round is the right one for escapes.

The order of the calls in `Measure` also matters. In the warm-up each world is marked right after its own step. The final marks come after both timings, where the present `escaped()` calls already stand, so bare and ours are still timed back to back. Reading positions does not move any ball, so the hit counts should not change. When there is no engine side, `oursEscaped` stays all false and the `Figures` default of 0 is kept, as now.

A check of this should pin down three things. A ball that is inside a block after one warm-up step and in the open at the end counts once. A ball that stays past a wall for many looks also counts once, not once per look. A count found in an early round survives a later round that finds none. The table keeps its columns and its `RESULT` lines; what a reader will notice is the longer introduction and possibly higher escaped figures.

@@ -111,7 +111,8 @@
     return f;
 }
 
-// A ball whose centre is inside a block or past a wall went through something.
+// A ball whose centre is inside a block or past a wall went through something. One that goes through a
+// block is soon in the open again, so a single look at the end of a run would miss most of them.
 bool Escaped(const Field& f, Vec2 p) {
     if (std::fabs(p.x) > kHalfWidth || std::fabs(p.y) > kHalfHeight) return true;
     for (const Box& b : f.blocks) {
@@ -206,11 +207,17 @@
         }
     }
     long long hits() const { return listener_.hits + sweepHits_; }
-    int escaped() const {
-        int out = 0;
-        for (const b2Body* b : balls_) out += Escaped(field_, {b->GetPosition().x, b->GetPosition().y});
-        for (const SweptCircle& c : circles_) out += Escaped(field_, {c.center.x, c.center.y});
-        return out;
+    // Marks the balls that are through something now; marks from earlier looks stay. The balls are in
+    // one of the two lists, by mode, in the field's order.
+    void MarkEscaped(std::vector<bool>& escaped) const {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            const b2Vec2& p = balls_[i]->GetPosition();
+            if (Escaped(field_, {p.x, p.y})) escaped[i] = true;
+        }
+        for (std::size_t i = 0; i < circles_.size(); ++i) {
+            const b2Vec2& p = circles_[i].center;
+            if (Escaped(field_, {p.x, p.y})) escaped[i] = true;
+        }
     }
 
   private:
@@ -266,10 +273,11 @@
     void Step() { engine_->tick(kDt); }
     long long hits() const { return HitCounter::hits; }
     std::uint64_t steps() const { return PhysicsWorld::get().stepCount(); }
-    int escaped() const {
-        int out = 0;
-        for (GameObject* b : balls_) out += Escaped(field_, b->transform().position().xy());
-        return out;
+    // Like BareWorld's, read off the transforms.
+    void MarkEscaped(std::vector<bool>& escaped) const {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            if (Escaped(field_, balls_[i]->transform().position().xy())) escaped[i] = true;
+        }
     }
 
   private:
@@ -306,9 +314,17 @@
         ours = std::make_unique<EngineWorld>(field,
                                              mode == Mode::Bullet ? BallMotion::Bullet : BallMotion::Swept);
     }
+    // Escapes are looked for after every warm-up step, where the clock does not run, and once more after
+    // the timed steps.
+    std::vector<bool> bareEscaped(field.balls.size(), false);
+    std::vector<bool> oursEscaped(field.balls.size(), false);
     for (int i = 0; i < kWarmupSteps; ++i) {
         bare.Step();
-        if (ours) ours->Step();
+        bare.MarkEscaped(bareEscaped);
+        if (ours) {
+            ours->Step();
+            ours->MarkEscaped(oursEscaped);
+        }
     }
     long long bareHits0 = bare.hits(), oursHits0 = ours ? ours->hits() : 0;
     std::uint64_t steps0 = ours ? ours->steps() : 0;
@@ -317,14 +333,16 @@
     if (ours) out.ours = NanosPerStep(*ours, steps);
     double total = steps;
     out.bareHitsPerStep = (bare.hits() - bareHits0) / total;
-    out.bareEscaped = bare.escaped();
+    bare.MarkEscaped(bareEscaped);
+    out.bareEscaped = static_cast<int>(std::count(bareEscaped.begin(), bareEscaped.end(), true));
     if (ours) {
         if (ours->steps() - steps0 != static_cast<std::uint64_t>(total)) {
             std::printf("warning: %llu fixed steps ran, expected %.0f\n",
                         static_cast<unsigned long long>(ours->steps() - steps0), total);
         }
         out.oursHitsPerStep = (ours->hits() - oursHits0) / total;
-        out.oursEscaped = ours->escaped();
+        ours->MarkEscaped(oursEscaped);
+        out.oursEscaped = static_cast<int>(std::count(oursEscaped.begin(), oursEscaped.end(), true));
     } else {
         out.ours = 0;
     }
@@ -348,7 +366,8 @@
         "  substep: bare only: Box2D without continuous collision, substepped so that no ball moves\n"
         "           more than its radius per substep (the obvious alternative, set aside).\n"
         "Each round steps every size once (fresh worlds), so growth is read off rounds that take turns;\n"
-        "the best of %d rounds counts.\n\n",
+        "the best of %d rounds counts. Escaped (bare/ours) is the number of balls found inside a block or\n"
+        "past a wall after any warm-up step or after the last step, in the worst round.\n\n",
         kRounds);
     std::printf("%8s %6s %12s %12s %7s %11s %11s %8s\n", "mode", "balls", "bare us/st", "ours us/st", "ratio",
                 "bare hit/st", "ours hit/st", "escaped");
@@ -365,9 +384,14 @@
             for (int i = 0; i < 3; ++i) {
                 const Figures f = Measure(mode, sizes[i]);
                 const double bare = std::min(best[i].bare, f.bare), ours = std::min(best[i].ours, f.ours);
+                // The best time counts, but the worst escapes: one bad round is enough to tell.
+                const int bareEscaped = std::max(best[i].bareEscaped, f.bareEscaped);
+                const int oursEscaped = std::max(best[i].oursEscaped, f.oursEscaped);
                 best[i] = f;
                 best[i].bare = bare;
                 best[i].ours = ours;
+                best[i].bareEscaped = bareEscaped;
+                best[i].oursEscaped = oursEscaped;
             }
         }
         for (int i = 0; i < 3; ++i) {
